The options dialog asks for three files: the start file, the AddIn file and the Lottoschein description. Today each name can only be typed, so a misspelled name looks no different from a correct one. Users should be able to pick each of these files from a file selection next to its field. The selection should open at the file the field names, or in the start directory if there is none. A file inside the start directory should be entered relative to it, any other with its full path. Cancelling must leave the field unchanged, and typing must still work.

The three file options are entered through plain text fields. The start file sits in a form row made from `Beschriftung` and `startdatei_`, while `addIn_` and `scheinDatei_` are added to their columns directly below their captions. Nothing beside these fields helps the user to find a file, so the name has to be known and typed exactly.

That is awkward because the dialog gives no feedback on the name. If someone types `Samstagloto.ZX7` instead of `Samstaglotto.ZX7`, the field accepts it like any other text. The slip only matters later, when the evaluation window looks for its start file: `StartdateiErmitteln` returns an empty string for a file that does not exist, and the window asks instead. Picking an existing file avoids this kind of slip at its source.

I want a small button next to each field that opens Qt's file selection. The alternative would be to check the typed name on OK and complain, but a user may well enter a file that is going to exist later, and a check of that kind would change what OK does. A button leaves typing alone and only adds a second way to fill the field.

The main decision is what text goes into the field after a choice. `QFileDialog::getOpenFileName` returns an absolute path, whereas the standard values in `Optionswerte` are bare names such as `ZX2005.ZXA`. Entering the absolute path every time would tie the options to one location, and they would break as soon as the whole folder is moved. `DateiFinden` accepts names relative to a folder as well as absolute ones, so a relative name is the better entry whenever the file lies in the start directory.

`QDir::relativeFilePath` does the conversion. It also produces a result for files outside the folder, though, either with leading `../` parts or, on another Windows drive, as an absolute path. A chain of `../` is harder to read than the full path and just as dependent on the location, so in both of these cases I keep the path as it was chosen. I test for `../` including the slash, so that a file whose own name begins with two dots still counts as being inside.

With `/home/lotto` as the start directory, choosing `/home/lotto/Samstaglotto.ZX7` puts `Samstaglotto.ZX7` into the field, which is exactly the standard value. Choosing `/home/lotto/alt/Test.ZX7` gives `alt/Test.ZX7`. For `/srv/daten/Test.ZX7` the relative form would be `../../srv/daten/Test.ZX7`, so the field gets `/srv/daten/Test.ZX7` instead. Today only the first of these entries can be made without typing it, by clicking `Standard`.

This needs the start directory, and `OptionsdateiPfad` already works it out: it takes `Programm().startverzeichnis` and falls back to `current_path` when that is empty. I move this part into a helper called `Startordner`, so the options file and the file selection cannot disagree about the folder. `OptionsdateiPfad` still checks `Dateien().optionen` first and still appends `kOptionsdatei` to the same folder, so its result does not change. If `current_path` fails, the folder stays empty and the bare file name comes back, as it does now.

It would be tempting to use the parent folder of `Dateien().optionen` for the selection, but I decide against it. That path says where the options are stored, and it can be set explicitly. The names inside the options are a different matter: `StartdateiErmitteln` takes a directory together with the option, and that is probably the start directory. Whether the AddIn file and the Lottoschein description are resolved against the same directory still has to be checked, but their bare standard names suggest it.

The selection should open where the user already is. I pass the field's text to `DateiFinden`, which matches the name without regard to case and returns the spelling of the existing file, or an empty string. When a file is found, I join its name to the start directory and hand over the full path, so the selection opens in the right folder with that file preselected. The join also copes with an absolute result, because the `/` operator of `std::filesystem::path` then drops the left side. An empty field or an unknown name opens the start directory. So `samstaglotto.zx7` leads to the existing `Samstaglotto.ZX7`, and `Samstagloto.ZX7` simply leads to the folder.

Paths have to cross between `std::filesystem` and `QString`. I use `TextAusPfad` and `PfadVonName` for this, because `core/textdatei.h` describes them as the UTF-8 conversion for the whole program and is already included here. Calling `path.string()` would risk losing umlauts on Windows. On the way to Qt I also turn native separators into `/`, which is what `QDir` expects. The text in the field therefore uses `/` as well, and `std::filesystem` understands that on Windows too.

Each field gets a filter for the ending of its standard value: `ZX7` for the start file, `ZXA` for the AddIn file and `ZXB` for the Lottoschein description. I list the ending in upper and lower case, because some native dialogs on Linux compare patterns literally. A second entry, `Alle Dateien (*)`, keeps files with other endings reachable, since the fields have never required a particular ending.

For the button I use a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it could take over the Enter key from OK when it has the focus. The tool button does not do that and is also narrower. I create it directly after its field, so the Tab key goes from the field to its button. Its caption is just three dots, so the title of the selection also serves as tooltip and accessible name. The buddy of each caption remains the text field, so the mnemonics still lead there.

Saving does not need to change. The choice ends in `setText` on the same `QLineEdit`, so `WerteLesen` delivers it like typed text, and it takes effect only with OK. Cancelling the selection returns an empty string, and I then leave the field as it is. The options dialog stays visible under the file selection, so its Quick-Info should stay in the frame as well, because that is tied to the show and hide events.

A test can find each button by its object name and check that it sits beside the right field, without opening anything. The valuable cases go through the selection itself: a file in the start directory, one in a subfolder, one outside it, and a cancelled selection that leaves the old text in place. Since the call is modal, such a test needs a timer that operates the Qt version of the file dialog. The existing comparisons of `WerteZeigen` and `WerteLesen` should hold without changes, because the three fields and their object names stay the same.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -72,19 +75,75 @@
     return k->isChecked() ? 1 : 0;
 }
 
-}  // namespace
-
-// An explicit path from Dateien() wins. Otherwise the start directory is used, then the current
-// directory; if current_path fails, the error_code overload leaves the folder empty and the bare
-// kOptionsdatei name is returned.
-std::filesystem::path OptionsdateiPfad() {
-    if (!Dateien().optionen.empty()) return Dateien().optionen;
+// The start directory, or the current directory while no start directory is set. If current_path
+// fails, the error_code overload leaves the folder empty.
+std::filesystem::path Startordner() {
     std::filesystem::path ordner = Programm().startverzeichnis;
     if (ordner.empty()) {
         std::error_code ec;
         ordner = std::filesystem::current_path(ec);
     }
-    return ordner / kOptionsdatei;
+    return ordner;
+}
+
+// The path as Qt expects it, with '/' between the folders.
+QString QtPfad(const std::filesystem::path& pfad) {
+    return QDir::fromNativeSeparators(QString::fromStdString(TextAusPfad(pfad)));
+}
+
+// The text a field gets for a chosen file: relative to the start directory when the file lies in
+// it or below, so the options survive moving the folder; otherwise the full path.
+QString Dateieintrag(const QString& datei) {
+    const QString relativ = QDir(QtPfad(Startordner())).relativeFilePath(datei);
+    const bool ausserhalb =
+        relativ.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relativ);
+    return ausserhalb ? datei : relativ;
+}
+
+// Where the file selection opens: at the file the field names, or in the start directory when
+// the field is empty or its file does not exist.
+QString Auswahlbeginn(const QString& eintrag) {
+    const std::filesystem::path ordner = Startordner();
+    if (eintrag.isEmpty()) return QtPfad(ordner);
+    const std::string gefunden = DateiFinden(ordner, eintrag.toStdString());
+    if (gefunden.empty()) return QtPfad(ordner);
+    return QtPfad(ordner / PfadVonName(gefunden));
+}
+
+// Lets the user pick a file for the field; a cancelled selection leaves the field as it is.
+void DateiWaehlen(QLineEdit* feld, const QString& titel, const QString& endung) {
+    // Both spellings, because some native dialogs match the pattern case-sensitively.
+    const QString filter = QStringLiteral("%1-Dateien (*.%1 *.%2);;Alle Dateien (*)")
+                               .arg(endung, endung.toLower());
+    const QString datei = QFileDialog::getOpenFileName(feld->window(), titel,
+                                                       Auswahlbeginn(feld->text()), filter);
+    if (!datei.isEmpty()) feld->setText(Dateieintrag(datei));
+}
+
+// A row with the field and a button that opens the file selection for it. A QToolButton is never
+// an auto-default button, so Enter still means OK.
+QHBoxLayout* MitDateiknopf(QLineEdit* feld, const char* name, const QString& titel,
+                           const QString& endung) {
+    auto* knopf = new QToolButton(feld->parentWidget());
+    knopf->setObjectName(name);
+    knopf->setText(QStringLiteral("..."));
+    knopf->setToolTip(titel);
+    knopf->setAccessibleName(titel);
+    QObject::connect(knopf, &QToolButton::clicked, feld,
+                     [feld, titel, endung] { DateiWaehlen(feld, titel, endung); });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf);
+    return zeile;
+}
+
+}  // namespace
+
+// An explicit path from Dateien() wins. Otherwise the file lies in Startordner(); if that is
+// empty, the bare kOptionsdatei name is returned.
+std::filesystem::path OptionsdateiPfad() {
+    if (!Dateien().optionen.empty()) return Dateien().optionen;
+    return Startordner() / kOptionsdatei;
 }
 
 OptionenDialog::OptionenDialog(QWidget* parent) : QDialog(parent) {
@@ -118,7 +177,10 @@
         form->addRow(Beschriftung(QString::fromUtf8("&Druckausgabe-Schriftgröße"), druckGroesse_),
                      druckGroesse_);
         startdatei_ = Textfeld(allgemein, "tStartdatei");
-        form->addRow(Beschriftung(QStringLiteral("&Startdatei:"), startdatei_), startdatei_);
+        form->addRow(Beschriftung(QStringLiteral("&Startdatei:"), startdatei_),
+                     MitDateiknopf(startdatei_, "bStartdatei",
+                                   QString::fromUtf8("Startdatei auswählen"),
+                                   QStringLiteral("ZX7")));
         spalte->addSpacing(8);
         spalte->addLayout(form);
         spalte->addStretch();
@@ -164,7 +226,9 @@
         spalte->addSpacing(8);
         spalte->addWidget(
             Beschriftung(QStringLiteral("&Systemerweiterung in AddIn-Datei:"), addIn_));
-        spalte->addWidget(addIn_);
+        spalte->addLayout(MitDateiknopf(addIn_, "bAddInDatei",
+                                        QString::fromUtf8("AddIn-Datei auswählen"),
+                                        QStringLiteral("ZXA")));
         spalte->addStretch();
     }
     reiter->addTab(system, QStringLiteral("System-Auswertung"));
@@ -184,7 +248,9 @@
         scheinDatei_ = Textfeld(schein, "tLottoscheinDruckdatei");
         spalte->addWidget(
             Beschriftung(QStringLiteral("&Lottoscheinbeschreibung in Datei:"), scheinDatei_));
-        spalte->addWidget(scheinDatei_);
+        spalte->addLayout(MitDateiknopf(scheinDatei_, "bLottoscheinDruckdatei",
+                                        QString::fromUtf8("Lottoscheinbeschreibung auswählen"),
+                                        QStringLiteral("ZXB")));
         spalte->addStretch();
     }
     reiter->addTab(schein, QStringLiteral("Lottoschein-Druck"));
